The lenient readers refuse a number written with thousands separators. A price sent as the text "1,234.50" reads as 0, and an integer field sent as "12,000" reads as its fallback, so a real amount silently turns into a wrong one. Please let the lenient and tolerant integer readers and the lenient amount reader accept text whose whole part is grouped in threes with commas. Text with a comma in any other position, such as "12,50" or "0,125", must keep giving the default, because it may be a decimal comma. Text without commas must read exactly as it does today.

In lenientInt, a JSON string goes through strictText, is trimmed and is handed to toLongLong with base 10. In lenientAmount, the same trimmed text goes to toDouble. Both QString conversions work in the C locale and do not accept group separators, so a single comma makes the whole conversion fail. The readers then do what they do for garbage: lenientInt returns its fallback, and lenientAmount sets the amount to 0.

That result is worse than it looks, because these readers do not throw. A price of "1,234.50" is a perfectly readable number, yet it becomes 0 with no sign that anything went wrong. The program reads balances and traffic allowances with lenientInt and a status with tolerantInt, so a server that formats its numbers for display would probably show up as an empty balance rather than as an error.

The need is therefore narrow: recognise the common grouped form before parsing. I do not want to write a number parser. toLongLong and toDouble already decide about range, signs and fractions, so the new step only has to produce text that they can take. If it removes valid grouping commas and otherwise returns its input unchanged, the failure paths in both readers stay as they are.

The tempting one-liner is to delete every comma before parsing. I reject it because it would read "12,50" as 1250, which is a hundred times the price that a writer with a decimal comma means. Today that text gives 0, which is at least the documented default. Returning a confident wrong amount would be a step backwards, so the positions of the commas have to be checked first.

QLocale is the other obvious route, since it can parse group separators. It brings its own rules about what else a number may contain, and those rules would then apply to plain text as well. I would have to compare them with the present conversions case by case to be sure that text without commas still reads the same. A small check in front of the existing calls gives that guarantee by construction, because removing commas from a text that has none changes nothing.

The rule I settle on is an optional sign, one to three leading digits that do not start with 0, and then groups of a comma and exactly three digits. A point and more digits may follow the last group. Anything else leaves the text untouched. The digits are compared against '0' to '9' directly, so digits from other scripts do not count as part of a group. The helper withoutGrouping holds this rule, and digitsEnd finds where a run of digits stops.

Excluding a leading zero matters for amounts. "0,125" has a comma followed by exactly three digits, so it would pass a check that only counts digits, but nobody groups a number that way, and it is almost certainly a decimal comma. One ambiguity remains: "1,234" could in principle mean a little over one. I take it as 1234, because that is the ordinary reading of a comma before three digits, and prices rarely carry three decimals.

Take "1,234.50" in lenientAmount. Under the present lines, toDouble fails on the comma, ok is false, and the amount is 0. With the new step, the leading run is "1", the group is "234", and the fraction runs to the end of the text, so toDouble receives "1234.50" and the amount is 1234.5. For "12,50", the leading run is "12" but only two digits follow the comma, so the text goes to toDouble as it stands, fails as before and gives 0.

For lenientInt with the default fallback of 0, "12,000" gives 0 today and 12000 afterwards. "12,000.00" still gives the fallback, because the text becomes "12000.00", and the integer parser refuses a fraction just as it refuses "4.5" now. That is consistent: grouping makes a text readable only where the same number without commas is already readable. In the same way, "9,223,372,036,854,775,808" is well grouped, but it is one above the qint64 maximum, so toLongLong reports failure and the fallback stands.

tolerantInt needs no code of its own. It compares the lowered text with its few words, and its comment says that other text falls through to lenientInt, so "1,024" gives 1024 there as soon as lenientInt accepts it. I only extend that comment, so that a reader does not have to work out the consequence. The strict readers stay out of this: strictText still returns a string exactly as sent, and the removal of commas happens on a copy meant for parsing.

Both readers need the same preparation, trimming first and then the grouping check, so I put the two steps into one helper, numberText, in an unnamed namespace. The order matters, because " 1,234 " would otherwise fail the check on its leading space. No declaration has to change, since the signatures stay as they are, and "a text parsed as a decimal integer" still describes lenientInt. The opening comment of the file should mention grouped digits, because it summarises what the lenient readers convert.

Tests should pin both sides of the rule. On the accepting side, I would check "1,234.50" and "-1,234" as amounts, "1,234,567" and a space-padded " 12,000 " with lenientInt, and "1,024" with tolerantInt. On the refusing side, "12,50", "0,125", "1234,567", "1,,234" and "1.5,000" should give the default, preferably with a non-zero fallback for lenientInt, so that a wrong 0 cannot pass unnoticed. Plain " 42 " and " 12.50 " belong there too, because they guard the promise that text without commas is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads the values of panel records at three strengths. Strict readers throw when the JSON kind
- * differs. Lenient readers convert numbers, texts and booleans and fall back to a default. Writers
- * emit null for an empty optional. at treats a missing key, a null value and a container that is
- * not an object alike, so callers only test for null.
+ * differs. Lenient readers convert numbers, texts and booleans and fall back to a default. Where
+ * they parse a number from a text, its whole part may be grouped in threes with commas, as in
+ * "1,234.50". Writers emit null for an empty optional. at treats a missing key, a null value and a
+ * container that is not an object alike, so callers only test for null.
  */
 #include "panel/panel_json.h"
 
@@ -10,6 +11,55 @@
 #include <limits>
 
 namespace ovra::panel_json {
+
+namespace {
+
+// Digits between two grouping commas, and the most that may stand before the first one.
+constexpr qsizetype kGroupDigits = 3;
+
+// The position after the run of ASCII digits that starts at `from`; `from` itself when no digit
+// stands there.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') &&
+           text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Removes the commas of a number grouped in threes. For example, "-1,234.50" gives "-1234.50". Any
+// other text comes back unchanged, so that a decimal comma is never taken for grouping: "12,50" and
+// "0,125" keep their comma and then fail to parse.
+QString withoutGrouping(const QString &text)
+{
+    const bool isSigned = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype first = isSigned ? 1 : 0;
+    qsizetype pos = digitsEnd(text, first);
+    if (pos == first || pos - first > kGroupDigits || text.at(first) == QLatin1Char('0'))
+        return text;
+    while (pos < text.size() && text.at(pos) == QLatin1Char(',')) {
+        const qsizetype groupStart = pos + 1;
+        pos = digitsEnd(text, groupStart);
+        if (pos - groupStart != kGroupDigits)
+            return text;
+    }
+    // Only a fraction may follow the last group, and it holds no commas.
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.'))
+        pos = digitsEnd(text, pos + 1);
+    if (pos != text.size())
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// A JSON string as the number parsers take it: trimmed and without digit grouping.
+QString numberText(const Json &value)
+{
+    return withoutGrouping(strictText(value).trimmed());
+}
+
+} // namespace
 
 qint64 strictInt(const Json &value)
 {
@@ -87,9 +137,10 @@
         return truncated(value.get<double>());
     if (value.is_string()) {
         bool ok = false;
-        // Surrounding spaces are ignored and only base-10 whole numbers parse. For example, " 42 "
-        // gives 42, while "4.5" gives the fallback.
-        const qint64 parsed = strictText(value).trimmed().toLongLong(&ok, 10);
+        // Surrounding spaces and grouping commas are ignored and only base-10 whole numbers parse.
+        // For example, " 42 " gives 42 and "12,000" gives 12000, while "4.5" and "12,50" give the
+        // fallback.
+        const qint64 parsed = numberText(value).toLongLong(&ok, 10);
         return ok ? parsed : fallback;
     }
     return fallback;
@@ -100,8 +151,8 @@
     if (value.is_boolean())
         return value.get<bool>() ? 1 : 0;
     if (value.is_string()) {
-        // The comparison ignores letter case, so "Yes" gives 1. Any other text, such as "7", falls
-        // through to lenientInt.
+        // The comparison ignores letter case, so "Yes" gives 1. Any other text, such as "7" or
+        // "1,024", falls through to lenientInt.
         const QString text = strictText(value).toLower();
         if (text == QLatin1String("true") || text == QLatin1String("yes"))
             return 1;
@@ -137,9 +188,9 @@
         amount = value.get<double>();
     } else if (value.is_string()) {
         bool ok = false;
-        // The text is trimmed before parsing. For example, " 12.50 " gives 12.5, and "abc" gives
-        // 0.
-        amount = strictText(value).trimmed().toDouble(&ok);
+        // The text is trimmed and loses its grouping commas before parsing. For example, " 12.50 "
+        // gives 12.5 and "1,234.50" gives 1234.5, while "abc" and "12,50" give 0.
+        amount = numberText(value).toDouble(&ok);
         if (!ok)
             amount = 0;
     }
